The period dialog takes its default dates from the first and last record of the catalogue. If either of these has no date, the default becomes day 0, 30 December 1899. An empty last record therefore puts the end before the start, and a catalogue stored newest first does the same. The defaults, which also bound the date and year controls, should come from the first and last records that carry a date, with the earlier day as the start. A catalogue without any dated record should still give zero dates, and the table's filter and position should still not matter.

periodDialogDefaults reads the date column at two physical rows, 0 and physicalCount() - 1, and stores the results as firstDate and lastDate. It assumes two things about these rows without checking either: that both hold a date, and that row 0 holds the earlier one. When one assumption fails, the dialog opens with a period that makes no sense.

The first assumption fails on a null date. Column keeps 0 in its typed storage for a null row, and the day lambda reads that storage directly, through doubles() or numberAt(). It never asks isNull, so a missing date becomes day number 0, which is a valid day: 30 December 1899. Nothing later can tell it from a real date, because the year, month and quarter fields are derived from the same two numbers.

Take a catalogue whose first row is 3 November 2003 (day 37928), whose last dated row is 30 August 2005 (day 38594), and which ends with one record without a date. The present lines give firstDate 37928 and lastDate 0, so enDate is 0 as well and civilDate(v.lastDate) is 30 December 1899. The start then lies after the end, which is what checkPeriodDialog refuses, and TfmSort runs that check on the dialog's values. The user would be told that the untouched defaults are wrong. With the new lines the undated last row is passed over, and the result is 37928 and 38594.

A null in row 0 is quieter but still wrong. The start becomes 30 December 1899 while the end is right, so the order is valid and nothing complains. The period simply begins about a century too early, and since firstDate is also the lower bound of the date and year controls, those controls offer years in which the catalogue has no data.

The second assumption fails on a catalogue stored newest first. With 38594 in row 0 and 37928 in the last row, the present code copies them as they stand, so the start follows the end although both dates are real. The bounds are inverted too, with firstDate above lastDate. The new lines exchange the two days in that case and give 37928 and 38594, the same result as for the ascending catalogue.

I keep to the two ends of the table instead of computing the minimum and maximum of the whole column. The header documents the defaults as coming from the first and last record, and a full scan would change the result for any catalogue with a stray early or late date in the middle, which is a different decision. Walking inwards from each end changes the result only where an end row has no date or the two ends are in reverse order. It is also cheap, since it normally stops at the first row it looks at.

Treating day 0 as "no date" would be shorter, but it is the wrong test. Day 0 is a legitimate day number, and a double column can hold a time of day on that date. isNull is the column's own record of a missing value, so datedEnds relies on it. The conversion of a row to a day stays as it is: double storage goes through wholeDays and everything else through a cast of numberAt. It only moves into dayOfRow, so that both ends share it outside the lambda.

The loop bounds need some care. The forward walk stops at rows, and if it gets there, no row has a date and the function returns a default DayRange, which is 0 and 0. An empty table takes the same path, because head and rows are both 0 then, so the separate count check is no longer needed and rows - 1 is never computed for zero rows. The backward walk needs no bound of its own: once a dated row exists at head, tail stops there at the latest. A single dated record gives the same day for both ends.

The documented zero result therefore holds for a table without the field, a table without records and now also a table whose dates are all null. In these cases the year, month and quarter fields still come from civilDate(0), as the comment there says; I only reword its condition, because "without data" no longer covers everything that leads to zero. A text column has no null at an empty string, but numberAt returns 0 for text, so it still yields zero dates. Rows are still read physically, so the table's filter and cursor stay out of it.

Nothing else has to change for callers. The signature and the fields of PeriodDialogValues stay the same, and for a catalogue with dated end rows in ascending order the two day numbers are what they are today. The header's phrase about the first and last record becomes slightly loose, since undated records at the ends are now skipped, but its statement about zero dates remains true. The only new includes are cstddef for std::size_t and utility for std::swap.

Tests should pin a null in the first row, a null in the last row, and several nulls at both ends, each expecting the nearest dated rows. A descending catalogue should give an ordered pair and an empty result from checkPeriodDialog. A column with only nulls should give zero dates, and a single dated row between nulls should give that day twice. One case with a DateTime field is worthwhile as well, because its nulls sit in the double storage and take the wholeDays branch.

@@ -1,10 +1,14 @@
 /*
  * Holds the period dialog's logic as free functions over PeriodDialogValues: defaults from the
- * catalogue, the day range of the chosen scale, the check that the start does not follow the end,
+ * catalogue's outermost dated records, the day range of the chosen scale, the check that the start
+ * does not follow the end,
  * and the filter text and description. The expression and the description both go through
  * periodDialogRange, so they always name the same days.
  */
 #include "analysis/PeriodDialog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "text/DateText.h"
 #include "text/Dates.h"
@@ -16,26 +20,45 @@
     "Dodatkowe wyrażenie filtrujące jest błędne. Sprawdź jego poprawność.";
 const char* const kBadFilterCaption = "Zły filtr";
 
+namespace {
+
+// The whole day number a row holds. Double storage goes through wholeDays; other storage casts
+// numberAt to an integer day. A null row would read as day 0, so callers pass dated rows only.
+std::int32_t dayOfRow(const Column& c, std::size_t row) {
+    return c.storage() == StorageKind::Double ? wholeDays(c.doubles()[row])
+                                              : static_cast<std::int32_t>(c.numberAt(row));
+}
+
+// The days of the first and the last dated row among `rows` physical rows, the earlier one first.
+// Null rows at either end are passed over; without a dated row both days are 0.
+DayRange datedEnds(const Column& c, std::size_t rows) {
+    std::size_t head = 0;
+    while (head < rows && c.isNull(head)) ++head;
+    if (head == rows) return {};
+    // Row `head` is dated, so this walk stops there at the latest.
+    std::size_t tail = rows - 1;
+    while (c.isNull(tail)) --tail;
+    DayRange ends{dayOfRow(c, head), dayOfRow(c, tail)};
+    // A catalogue stored newest first has its latest day in front.
+    if (ends.first > ends.last) std::swap(ends.first, ends.last);
+    return ends;
+}
+
+}  // namespace
+
 PeriodDialogValues periodDialogDefaults(const Table& catalogue, const std::string& dateField,
                                         PeriodKind kind) {
     PeriodDialogValues v;
     v.Scale = kind;
     const int f = catalogue.fieldIndex(dateField);
-    // Physical rows 0 and last are read, not view records, so the table's filter and position play
-    // no part. The count check keeps an empty table from being read.
-    if (f >= 0 && catalogue.physicalCount() > 0) {
-        const Column& c = catalogue.column(f);
-        auto day = [&](std::size_t row) {
-            // Double storage goes through wholeDays; other storage casts numberAt to an integer
-            // day.
-            return c.storage() == StorageKind::Double ? wholeDays(c.doubles()[row])
-                                                      : static_cast<std::int32_t>(c.numberAt(row));
-        };
-        v.firstDate = day(0);
-        v.lastDate = day(catalogue.physicalCount() - 1);
+    // Physical rows are read, not view records, so the table's filter and position play no part.
+    if (f >= 0) {
+        const DayRange ends = datedEnds(catalogue.column(f), catalogue.physicalCount());
+        v.firstDate = ends.first;
+        v.lastDate = ends.last;
     }
-    // Without data both dates stay 0, and the year, month and quarter fields all come from
-    // civilDate(0).
+    // Without the field or a dated record both dates stay 0, and the year, month and quarter
+    // fields all come from civilDate(0).
     const CivilDate a = civilDate(v.firstDate), b = civilDate(v.lastDate);
     v.stDate = v.firstDate;
     v.enDate = v.lastDate;
